Winding back, or jumping back and then playing on, can make PcmWaveSource refill its read-ahead buffer far more often than its size suggests. A short read just outside either edge of the buffer can trigger a fresh 64 KiB load, and the next read on the other side can trigger another. A read error in frames nobody asked for can also silence readable frames further on. Short reads that move back and forth near an edge should mostly stay buffered, a distant jump back should play on from one load, and readable requested frames should be heard. The samples from an intact file must not change.

LoadAhead chooses the buffer's new stretch from a single test. If the buffer holds something and first lies before m_aheadFirst, the wanted frames go at the very end of the new window. In every other case they go at the very start. Both choices leave no room on one side of the wanted frames, and that is the cause of the needless loads.

The speed filter reads two short stretches per 12.5 ms segment, as the class documentation says, so the reads do not move strictly in one direction. Take a mono 16-bit file of 200000 frames, where the buffer holds 32768 frames, currently 100000 up to 132768. Suppose winding back asks for 100 frames at 99900, then 100 at 99950, then 100 at 99100 and 100 at 99150. These offsets are only an example, and the filter's real ones still have to be checked.

With the present lines, the read at 99900 loads 67232 up to 100000. The read at 99950 needs frames up to 100050, so it misses and loads 99950 up to 132718. The read at 99100 lies before that window and loads 66432 up to 99200, and the read at 99150 ends at 99250 and misses again. All four reads cost a full load, although together they span fewer than a thousand frames.

The second weakness is the distant jump back. With the same buffer, a seek to 50000 followed by playing in blocks of 1000 frames is treated as winding back. The window becomes 18232 up to 51000, so the next block at 51000 already needs another load. Nothing about such a jump says that the reader will continue backwards, and playing on is the more likely continuation.

The third concerns errors. A backward window begins up to a whole buffer before the wanted frames, and ReadAt stops at the first error. If frame 80000 cannot be read in the example above, the load for 99900 ends before the wanted frames, the clamp in ReadFrames gives 0, and readable frames come out silent. The comment there says that only frames not obtained are silent. That is literally correct, but here they are missing only because of a neighbour that nobody requested.

I want the placement to leave a margin on the side opposite to the direction of travel. An eighth of the capacity seems a reasonable share: 4096 frames in the mono 16-bit case, which is half a second at 8000 Hz. In the example, the read at 99900 then loads 71328 up to 104096, and the reads at 99950, 99100 and 99150 all find their frames there. Going forward, the margin stays behind the wanted frames, so a stretch slightly earlier is still buffered.

The margin has a cost. Playing forward in short blocks reads that eighth again at each load, so a mono 16-bit window advances by 28672 frames instead of 32768. Large blocks would suffer more, because a window that holds only a few of them could lose a whole block to the margin. I therefore leave the margin out when the wanted stretch is itself longer than the margin. An 8192-frame block next to the buffer is then placed as it is now. This also keeps the wanted frames inside the window when the capacity is exactly one block.

A stretch more than one capacity away from the buffer is a jump, so its window starts at the wanted frame. The seek to 50000 then loads 50000 up to 82768 and serves the following blocks of 1000 from that one load. An empty buffer gives no direction either, and it keeps today's placement at the wanted frame. That matters for a reader following a file that is still being written: the buffer is dropped whenever the length is taken again, and a margin there would re-read old frames each time.

I considered keeping the overlapping part of the old buffer and reading only the missing part. It would save bytes, but it conflicts with the documented behaviour that data rewritten by another stream is seen once the reader reads outside the buffer. A second buffer would also stop the alternation, but it needs new members in the class and more memory per stream. Choosing a better start needs neither, and each load still reads its whole window from the file.

For errors, LoadAhead checks whether the window it got covers the wanted frames. If it does not, and the window started before them, it reads again from the first wanted frame to the same end. A forward margin would otherwise introduce the same fault into ordinary playing, so this belongs with the placement. If the file has been cut short, the second read finds no more than the first and the missing frames stay silent, at the price of one extra call. When the window already starts at the wanted frame, no second attempt is made.

The placement rule, the coverage test and the conversion from frames to bytes fit as small local functions working on a half-open span of frames. The coverage test serves both ReadFrames and the retry, so the two cannot disagree. The window must still start no earlier than frame 0 and end no later than m_length, since frames beyond the length may still be written. The limit at 0 keeps the present effect that a window near the start of the file fills up forwards.

A test should first pin the samples: forward, backward and alternating short reads, jumps in both directions, and blocks of 8192 frames must match the file's contents, including near frame 0 and near the end. The placement can be observed by overwriting file bytes between two reads within the length: after the load for 99900, changed data at 99950 should still read as the old values. The retry is harder to provoke with an ordinary file, so it probably needs a descriptor that fails at a chosen offset.

@@ -15,6 +15,45 @@
 // Read-ahead size: at 8000 Hz mono 16-bit this is four seconds, forty segments of the speed
 // filter's fastest winding, for one system call.
 constexpr int64_t kReadAheadBytes = 64 * 1024;
+// One part in this many of the read-ahead buffer is kept on the side the reader comes from.
+constexpr int64_t kMarginDivisor = 8;
+
+// A stretch of file frames: `first` up to, but not including, `end`.
+struct FrameSpan {
+    int64_t first;
+    int64_t end;
+};
+
+bool Covers(const FrameSpan& outer, const FrameSpan& inner) {
+    return inner.first >= outer.first && inner.end <= outer.end;
+}
+
+// The first frame of a window of `capacity` frames that is to hold `wanted`, given what the
+// buffer holds now. `wanted` must not be longer than `capacity`.
+int64_t WindowStart(const FrameSpan& wanted, const FrameSpan& buffered, int64_t capacity) {
+    // With an empty buffer, or after a jump of more than a whole buffer, the direction is not
+    // known; playing on from the wanted frames is the likely case.
+    const bool empty = buffered.end <= buffered.first;
+    const bool jumped = wanted.first > buffered.end + capacity ||
+                        wanted.end < buffered.first - capacity;
+    if (empty || jumped) return wanted.first;
+
+    // Short stretches need not move strictly one way (the speed filter reads two per segment),
+    // so some frames on the near side come along. Long blocks are plain playing and need the
+    // room themselves.
+    const int64_t share = capacity / kMarginDivisor;
+    const int64_t margin = wanted.end - wanted.first <= share ? share : 0;
+    const bool backwards = wanted.first < buffered.first;
+    const int64_t start = backwards ? wanted.end + margin - capacity : wanted.first - margin;
+    return std::max<int64_t>(start, 0);
+}
+
+// Reads the frames of `span` into `out`; returns the whole frames obtained from its start.
+int64_t ReadSpan(int fd, uint64_t dataStart, int frameBytes, const FrameSpan& span, uint8_t* out) {
+    const uint64_t offset = dataStart + static_cast<uint64_t>(span.first) * frameBytes;
+    const size_t size = static_cast<size_t>(span.end - span.first) * frameBytes;
+    return static_cast<int64_t>(ReadAt(fd, offset, out, size) / static_cast<size_t>(frameBytes));
+}
 
 }  // namespace
 
@@ -66,10 +105,9 @@
 }
 
 int64_t PcmWaveSource::ReadFrames(int64_t first, int64_t count, Sample* out) {
-    if (first < m_aheadFirst || first + count > m_aheadFirst + m_aheadFrames) {
-        LoadAhead(first, count);
-    }
-    // A read error or a file cut short leaves the frames not obtained silent.
+    const FrameSpan buffered{m_aheadFirst, m_aheadFirst + m_aheadFrames};
+    if (!Covers(buffered, {first, first + count})) LoadAhead(first, count);
+    // A read error among these frames or a file cut short leaves those not obtained silent.
     const int64_t frames = std::clamp<int64_t>(m_aheadFirst + m_aheadFrames - first, 0, count);
     if (frames > 0) {
         const size_t offset = static_cast<size_t>(first - m_aheadFirst) * m_frameBytes;
@@ -80,19 +118,24 @@
 }
 
 void PcmWaveSource::LoadAhead(int64_t first, int64_t count) {
-    // Reading backwards (winding back, or a stretch just before the buffer), the wanted frames
-    // go at the end of the buffer so that the frames before them come along; otherwise at the
-    // start. Never past the length: frames beyond it may still be written.
-    const bool backwards = m_aheadFrames > 0 && first < m_aheadFirst;
-    const int64_t start = backwards ? std::max<int64_t>(first + count - m_aheadCapacity, 0) : first;
+    const FrameSpan wanted{first, first + count};
+    const FrameSpan buffered{m_aheadFirst, m_aheadFirst + m_aheadFrames};
+    const int64_t start = WindowStart(wanted, buffered, m_aheadCapacity);
+    // Never past the length: frames beyond it may still be written.
     const int64_t end = std::min<int64_t>(start + m_aheadCapacity, m_length);
     m_aheadFirst = start;
     m_aheadFrames = 0;
     if (end <= start) return;
-    const uint64_t offset = m_dataStart + static_cast<uint64_t>(start) * m_frameBytes;
-    const size_t got = ReadAt(m_file.Get(), offset, m_ahead.data(),
-                              static_cast<size_t>(end - start) * m_frameBytes);
-    m_aheadFrames = static_cast<int64_t>(got / static_cast<size_t>(m_frameBytes));
+    m_aheadFrames =
+        ReadSpan(m_file.Get(), m_dataStart, m_frameBytes, {start, end}, m_ahead.data());
+
+    // An error in the frames before the wanted ones must not silence those: read again without
+    // the frames before them.
+    if (start < first && !Covers({start, start + m_aheadFrames}, wanted)) {
+        m_aheadFirst = first;
+        m_aheadFrames =
+            ReadSpan(m_file.Get(), m_dataStart, m_frameBytes, {first, end}, m_ahead.data());
+    }
 }
 
 void PcmWaveSource::Seek(int32_t frame) {
